Opening a job removes each per-run report it folds into data/report.csv, even when the session or that report could not be read at that moment. The clips then never join the session, although the table has their rows. An open that adds rows to the session also clears its record of seen reports, including reports that stay in the folder, so rows the user removed can come back later. A report that could not be compared should stay for the next open, and reports that remain should keep their seen record.

The fold at open does two jobs in one transaction: it writes the new report table, and it adds rows to the session from reports the last save did not see. The same transaction removes the reports. That is safe only if both jobs were really done for every report that goes. The present code takes the removal list straight from `plan->consumed`, which says only that the table has taken a report in. Nothing tells the callback whether the session has had its turn.

The first way this goes wrong is the session read. `fold_writes` leaves `session` as a null JSON value when `read_job_file_limited` fails, and it does the same when the file does not exist. `recorded_seen` then gives no record, the session part is skipped, and the callback still returns `JobFileChanges{planned, plan->consumed}`. A brief read error on an existing session is therefore treated as a job without a session.

Take a job whose data/session.json is a regular file that fails to read once, with `plan->consumed` holding only report-w0.csv. Under the present lines the writes hold just the table, and report-w0.csv is removed. When the session is readable again, the report that would have supplied the missing rows is gone. With the change, the table is still written but the removal list is empty, so the next open can plan the same report again and compare it with the session.

The second way is the same loss on a smaller scale. In the loop over `plan->consumed`, an unseen report is read again to collect its row names, and a failed read simply continues. Its names never reach `unseen_names`, so no row is added on its account, yet the report is in the removal list all the same. I want such a report to stay while the others go.

The third problem is the record itself. When rows are added, `runReportsSeen` is set to an empty array, and the comment justifies this by saying that the reports are folded in the same transaction. That holds for the consumed ones. But a per-run report that cannot be read is left out of a merge and stays in the folder, and the plan probably treats it the same way. `run_reports_seen` lists a report from its name, size and modification time, so a save can well have recorded a report that a later plan cannot read.

Suppose the record holds report-w0.csv with size 900 and modification time 2000000005. At this open the plan cannot read that file, while report-w1.csv is unseen and brings one new row. The present code stores `[]`. At a later open report-w0.csv is readable again, counts as unseen, and the rows the user had removed from the session return. With the change, the stored list keeps the entry with size 900 and time 2000000005, so the report is still recognised as seen.

All three faults come from one missing piece of information, namely which reports are really finished with. So the function that plans the writes should decide the removals too. `JobFileChanges` already carries `writes` and `removals`, so I make the function return that and rename it `fold_changes`. The callback then passes the result on and keeps a copy of the writes in `planned`, because the code after a failed transaction still needs those texts.

I considered returning an error when the session cannot be read, since the callback can fail. That would also withhold the table, and it could turn an open that succeeds today into a failing one, depending on how the caller treats the error. Keeping the reports loses nothing and leaves the result of the open as it is. Folding the same report twice should be harmless, because a run row replaces the table row with the same clip text and relative folder.

The distinction between a missing and an unreadable session has to be exact. A job with no session file must still fold and drop its reports, otherwise they would pile up. I therefore hold the reports back only when the read fails and `stat_is_regular` says that the session file is there. A session that can be read but is not valid UTF-8 or not JSON keeps its present treatment: it yields no record, and all consumed reports are removed. The same applies to an older session that records nothing.

For a single report the order of the checks matters. One the save has seen needs no comparison, so it goes on the removal list at once. An unseen one goes on the list only after its bytes have been read. A report that is read but is not valid UTF-8 is still removed without giving names, as now, because reading it again would give the same bytes.

For the record I do not copy the old entries over blindly. Some may name reports that left the folder long ago, and others may describe a file that has been rewritten since. `still_seen` walks the reports in the folder now, keeps those whose current name, size and time are in the old record, and leaves out the ones about to be removed. In the ordinary case, where every report is consumed and removed, the list is still empty.

The comparison with the removals goes by file name. The per-run reports all lie directly in the data folder, so the name identifies them, and I do not depend on the plan spelling its paths exactly as `worker_report_paths` does. An unreadable unseen report needs no special handling here, because it is not in the old record and so does not enter the new one. The JSON form of an entry moves into a small helper, so that the save and the fold cannot drift apart in the stored keys.

There is a limit to this. A save made between the two opens lists every report it can stat, including one that was held back, and from then on that report counts as seen. That follows from what `run_reports_seen` does for every save, and I leave it alone. It is also why I only describe the report as staying in place for the next open. The comment at the top of the file should state the new rule, and the comment beside the stored record has to change because its claim is not true of reports that stay.

Tests should pin down three situations. With a regular session file that cannot be read, the table gains the rows and the report is still on disk, and a second open with the session readable adds the rows to it and removes the report. With one seen but unreadable report beside a readable unseen one, the session gains the new row and keeps the entry of the first. A plain fold, where everything is readable, should still remove all consumed reports and store an empty list whenever it adds rows. A job without a session file should still have its reports removed.

@@ -3,7 +3,9 @@
  * session. A save records each report's name, size and modification time through run_reports_seen;
  * at open, fold_run_reports_at_open compares that record with the files to find reports the
  * session has not taken in. Planning and writing happen in one callback under the job lock. If the
- * write fails, the planned texts are returned so that the open can still show them.
+ * write fails, the planned texts are returned so that the open can still show them. A report whose
+ * rows could not be compared, because it or the session could not be read, stays in place for the
+ * next open.
  */
 #include "sessions/run_report_rows.h"
 
@@ -72,13 +74,35 @@
   return out;
 }
 
+// One entry of the session's record, in the form recorded_seen reads.
+json seen_entry(const Seen& seen) {
+  return json{{"name", seen.name}, {"size", seen.size}, {"modifiedNs", seen.modified_ns}};
+}
+
+// The part of the record that still matters once `removals` are gone: the reports that stay in the
+// folder and are unchanged since the save saw them.
+json still_seen(const std::string& job_folder, const std::set<Seen>& seen, const std::vector<std::string>& removals) {
+  std::set<std::string> leaving;
+  for (const std::string& report : removals) {
+    if (auto name = file_name_of(report)) leaving.insert(std::move(*name));
+  }
+  json list = json::array();
+  for (const std::string& report : worker_report_paths(job_folder)) {
+    auto now = seen_now(report);
+    if (!now || !seen.count(*now)) continue;
+    if (leaving.count(now->name)) continue;
+    list.push_back(seen_entry(*now));
+  }
+  return list;
+}
+
 }  // namespace
 
 json run_reports_seen(const std::string& job_folder) {
   json list = json::array();
   for (const std::string& report : worker_report_paths(job_folder)) {
     if (auto seen = seen_now(report)) {
-      list.push_back(json{{"name", seen->name}, {"size", seen->size}, {"modifiedNs", seen->modified_ns}});
+      list.push_back(seen_entry(*seen));
     }
   }
   return list;
@@ -86,17 +110,25 @@
 
 namespace {
 
-// The table's new text and, when reports the last save did not see hold rows the session lacks,
-// the session with those rows added.
-std::vector<WriteRequest> fold_writes(const std::string& job_folder, const RunReportFold& fold) {
+// The writes: the table's new text and, when reports the last save did not see hold rows the
+// session lacks, the session with those rows added. The removals: the consumed reports that
+// neither the table nor the session needs any more.
+JobFileChanges fold_changes(const std::string& job_folder, const RunReportFold& fold) {
   // The table is written for every plan; the session joins it only when rows were really added.
   const auto* plan = &fold;
-  std::vector<WriteRequest> writes{{child_path(job_folder, "data/report.csv"), plan->table_text}};
+  JobFileChanges changes;
+  changes.writes.push_back({child_path(job_folder, "data/report.csv"), plan->table_text});
 
   const std::string session_path = child_path(job_folder, kSessionFile);
   json session;
-  if (auto bytes = read_job_file_limited(session_path, kJobFileReadCap); bytes && is_valid_utf8(*bytes)) {
-    session = parse_json_or_discarded(*bytes);
+  auto session_bytes = read_job_file_limited(session_path, kJobFileReadCap);
+  if (!session_bytes && stat_is_regular(session_path)) {
+    // The session is there but cannot be read now, so which rows it lacks is unknown. Every report
+    // stays; folding it into the table again at the next open replaces the same rows.
+    return changes;
+  }
+  if (session_bytes && is_valid_utf8(*session_bytes)) {
+    session = parse_json_or_discarded(*session_bytes);
   }
   // A result here also proves that `session` is an object, which the session["rows"] access below
   // relies on.
@@ -105,9 +137,16 @@
     std::set<std::string> unseen_names;
     for (const std::string& report : plan->consumed) {
       auto now = seen_now(report);
-      if (now && seen->count(*now)) continue;
+      if (now && seen->count(*now)) {
+        // The session has already had its say on these rows; the table was all that was left.
+        changes.removals.push_back(report);
+        continue;
+      }
       auto bytes = read_job_file_limited(report, kJobFileReadCap);
-      if (!bytes || !is_valid_utf8(*bytes)) continue;
+      // Without its names the session cannot gain its rows, so the report stays, still unseen.
+      if (!bytes) continue;
+      changes.removals.push_back(report);
+      if (!is_valid_utf8(*bytes)) continue;
       for (auto& name : run_report_row_names(*bytes)) unseen_names.insert(std::move(name));
     }
     // Rows come from the new table text, filtered to names that occur in an unseen report.
@@ -138,13 +177,17 @@
         changed = true;
       }
       if (changed) {
-        // What the session now holds was seen: the reports are folded in this same transaction.
-        session[kRunReportsSeenKey] = json::array();
-        writes.push_back({session_path, session_file_text(session)});
-      }
-    }
-  }
-  return writes;
+        // The reports removed in this same transaction need no record any more. One that stays
+        // keeps its entry, or rows the user removed after seeing them would return later.
+        session[kRunReportsSeenKey] = still_seen(job_folder, *seen, changes.removals);
+        changes.writes.push_back({session_path, session_file_text(session)});
+      }
+    }
+  } else {
+    // No session, or one without a record, gains no rows: the table is all the reports are for.
+    changes.removals = plan->consumed;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -157,9 +200,10 @@
     auto plan = plan_run_report_fold(job_folder);
     // No plan means nothing to fold: the empty change set leaves `planned` empty as well.
     if (!plan) return JobFileChanges{};
-    planned = fold_writes(job_folder, *plan);
-    // `planned` is passed without a move because its texts are needed again if the write fails.
-    return JobFileChanges{planned, plan->consumed};
+    JobFileChanges changes = fold_changes(job_folder, *plan);
+    // The writes are copied because their texts are needed again if the write fails.
+    planned = changes.writes;
+    return changes;
   });
   if (folded.ok()) return std::optional<UnwrittenFold>();
   // An empty `planned` means the failure came before any text was made, so there is nothing to
